The end-to-end window tests never open a data set written by Save As, so a copy that loses its points or its stored clustering, or that still leans on the files it came from, would pass unnoticed. Please cover it as a user meets it. A copy should open with its points and clustering after the first data set's files are gone. A copy made after deleting points should hold just the kept points and list no clustering, while the open data set stays untouched. Saving over another data set's point file should be refused with one warning.

Save As makes a stronger promise than Save. It has to write a second data set that stands alone, and it has to leave the one that is open as it was. The declaration of SaveAsHDdataSet in HDfileIO spells this out: the copy's files carry the copy's own names, the object goes on describing the data set that was opened, and a clash with a foreign file is refused before anything is written. These are results a user only notices later, when the copy is opened, and that is the step the window tests leave out.

The deletion test shows the gap well. After the clicked point is checked, it goes straight to invoking save, then compares kept.bin with fresh.bin and reopens kept.xml. That covers the path where the kept points replace the point file. The other path, where the kept points go to a new file and the old file must survive, is not taken there at all. If Save As shortened kept.bin by mistake, the Save that follows would hide it, because kept.bin is expected to be short by then.

The table of failing operations has a similar hole. Around the clustering imports it holds a missing label file and a missing hierarchy file, but no refused Save As. A refusal matters more here than for an import, since the alternative to refusing is overwriting somebody else's points. The table already checks the form of the report, one warning with a known beginning, so the clash belongs there and not in a test of its own.

Two of the tests need the same guard around Save As, so I put it in the fixture as SaveCopy. It reads the open description and its point file, triggers the menu action with the copy's path, and then checks that the copy's description exists, that GetFullPath still names the opened data set, and that both files have the contents they had before. Keeping this in one place means that each use of SaveCopy also checks the original, which a test concerned with the copy could easily forget.

SaveCopy derives the point file from the description's path by replacing what follows the last dot with .bin. For first.xml that gives first.bin. I could join GetDirectory and GetBinaryDataFileName instead, but then the test would take the name from the object it is checking. A wrong path would also make the comparison empty against empty, so the helper first expects the point file to hold something. The point bytes are compared with a plain equality inside EXPECT_TRUE, so a failure prints the file name and not a screen of binary data.

The new test follows the whole path for an undamaged set. It imports iris.csv into first.xml, runs PCA and k-means with three clusters, stores the clustering as km3, and saves a copy as second.xml. At that point second.bin must equal first.bin, and its length must be 150 * 4 * 4, which is 2400 bytes. Then it closes the window's data set and removes first.xml, first.bin and first_km3.bin before opening the copy.

Removing those files is what gives the test its strength. If the copy's description still named first_km3.bin, opening second.xml beside the intact originals would work and the fault would stay hidden. With the originals gone, the same fault leaves the load button with nothing to read and the cluster comparison fails. The removal is itself checked through the return value of std::remove, so a change in how result files are named cannot quietly turn this step into a no-op.

For the clustering I compare membership and not only the number of nodes. Three nodes with the wrong points in them would satisfy a count. The test collects the rows of each node, sorts them, and puts them in a set, so neither the order of the nodes nor the order of the rows within a node matters. The set taken after k-means must equal the set taken after loading km3 from the copy. I rely on the stored hierarchy keeping the point rows exactly, which the profile needs anyway, because it accepts only a clustering that names each point once.

After a deletion the expectation is different. The stored clustering numbers points as they were before, so HDfileIO documents that such a copy holds the kept points and lists no stored result. The deletion test therefore saves copy.xml before it saves the open set. At the end it expects copy.bin to equal fresh.bin, then opens the copy and expects as many rows as there are kept points and an empty list of clusterings. The order matters: once save has run, the open point file is already reduced, and SaveCopy could no longer show that Save As leaves it alone.

For the refusal I write the 12 bytes "other points" to taken.bin and leave taken.xml absent. With no description there to claim it, that file belongs to something else. Saving as taken.xml must then give one warning that starts with "Error in saving", taken.bin must still read "other points", and taken.xml must not exist. I match only the beginning of the message, because the rest is the file object's own wording and this test has no reason to fix it.

The place of this case in the table matters too, since the cases run in sequence on one window. It comes after a data set is in place and before the embedding cases. A refused save should change neither the profile nor the list of clusterings, so the later cases should meet the state they meet now. That also makes them a mild check that the refusal has no side effects.

I leave two things out on purpose. SaveCopy does not insist that Save As is free of warnings, because a copy made after a deletion drops the stored results and may reasonably say so. I also do not cover an unreadable clustering file, which the file object treats as a warning and not a refusal; that is probably better tested on HDfileIO directly. No program code has to change for any of this, since the expectations follow from what SaveAsHDdataSet already promises.

@@ -136,6 +136,19 @@
         for (size_t i = from; i < dialogs.Calls().size(); ++i)
             if (dialogs.Calls()[i].kind == "warning") texts << dialogs.Calls()[i].text;
         return texts;
+    }
+    // Save As to path; the data set that is open stays open, its description and points as they were.
+    void SaveCopy(const std::string& path)
+    {
+        const std::string opened = window->GetHDfileIO().GetFullPath();
+        const std::string pointFile = opened.substr(0, opened.rfind('.')) + ".bin";
+        const std::string description = TestSupport::ReadFile(opened), points = TestSupport::ReadFile(pointFile);
+        EXPECT_FALSE(points.empty()) << pointFile;
+        Trigger("&Save As...", path);
+        EXPECT_TRUE(std::ifstream(path).good()) << path;
+        EXPECT_EQ(window->GetHDfileIO().GetFullPath(), opened);
+        EXPECT_EQ(TestSupport::ReadFile(opened), description);
+        EXPECT_TRUE(TestSupport::ReadFile(pointFile) == points) << pointFile << " changed";
     }
     QPushButton* LoadButton(int row)
     {
@@ -285,6 +298,9 @@
     ASSERT_EQ(Panel().table_PointValue->rowCount(), 3);
     EXPECT_EQ(Panel().table_PointValue->item(0, 1)->text(), QString::number(kept[row]));
 
+    // A copy takes the kept points while the open data set's own file still holds them all.
+    SaveCopy(dir.file("copy.xml"));
+
     bool saved = false;
     CaptureStdout([&] { QMetaObject::invokeMethod(window.get(), "save", Q_RETURN_ARG(bool, saved)); });
     ASSERT_TRUE(saved);
@@ -317,6 +333,12 @@
     const std::vector<float>& values = window->GetDataProfile().GetPointSet().m_values;
     ASSERT_EQ(values.size(), kept.size() * 3);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(values[i * 3], float(kept[i]));
+
+    // The copy holds the same points and lists no clustering, as the stored one numbers others.
+    EXPECT_EQ(TestSupport::ReadFile(dir.file("copy.bin")), TestSupport::ReadFile(dir.file("fresh.bin")));
+    Trigger("&Open...", dir.file("copy.xml"));
+    EXPECT_EQ(Panel().table_PointProperty->rowCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(Panel().tableWidget_ClusteringResults->rowCount(), 0);
 }
 
 TEST_F(MainWindowTest, ASecondDataSetShowsNothingOfTheFirst)
@@ -401,6 +423,9 @@
     std::ofstream(notXml) << "plain text\n";
     std::ofstream{empty};
     std::ofstream(header) << "a,b\n";
+    // The point file of another data set, just where a copy saved as taken.xml would put its own.
+    const std::string taken = dir.file("taken.xml"), takenPoints = dir.file("taken.bin");
+    ASSERT_TRUE(TestSupport::WriteFile(takenPoints, "other points"));
     {
         std::ofstream out(labels);
         for (int i = 0; i < 150; ++i) out << i % 3 << '\n';
@@ -431,6 +456,11 @@
         {[&] { Trigger("&Import Clustering...", labels); }, "", nullptr},
         {[&] { Trigger("&Import Clustering...", missing); },
          "Import Clustering of " + missing + " failed.", nullptr},
+        {[&] { Trigger("&Save As...", taken); }, "Error in saving",
+         [&] {
+             EXPECT_EQ(TestSupport::ReadFile(takenPoints), "other points");
+             EXPECT_FALSE(std::ifstream(taken).good());
+         }},
         {[&] { Trigger("&Import Cluster Hierarchy...", missing); }, "File not exist or empty", nullptr},
         {[&] { Apply(ClusteringTab, 3); }, "DataPropertyWidget: Do not have a embedding result", nullptr},
         {[&] { CaptureStdout([&] { LoadButton(0)->click(); }); }, "Error: No existing embeddingResult!", nullptr},
@@ -681,6 +711,48 @@
     EXPECT_EQ(Panel().table_PointProperty->rowCount(), 20);
 }
 
+// A copy made by Save As is a data set of its own: it opens with its points and its stored
+// clustering after the files it was made from are gone.
+TEST_F(MainWindowTest, ASavedCopyOpensWithoutTheFilesItWasMadeFrom)
+{
+    const std::string copy = dir.file("second.xml");
+    // The point-set rows of each cluster shown, whatever the order of the nodes.
+    const auto clusters = [&] {
+        std::set<std::vector<int>> members;
+        for (Zelvo::ClusterNodeItem* node : Scene().GetNodeItems()) {
+            std::vector<int> rows = *node->GetAllChildrenPointIndex();
+            std::sort(rows.begin(), rows.end());
+            members.insert(rows);
+        }
+        return members;
+    };
+    NewAndImport(dir.file("first.xml"), TestSupport::DataPath("iris.csv"));
+    Pca();
+    KMeans(3);
+    const std::set<std::vector<int>> stored = clusters();
+    ASSERT_EQ(stored.size(), 3u);
+    Panel().lineEdit_Clustering_IDString->setText("km3");
+    CaptureStdout([&] { Panel().pb_SaveClusteringResult->click(); });
+
+    SaveCopy(copy);
+    const std::string points = TestSupport::ReadFile(dir.file("second.bin"));
+    EXPECT_EQ(points.size(), 150u * 4 * 4);
+    EXPECT_TRUE(points == TestSupport::ReadFile(dir.file("first.bin")));
+    Trigger("&Close");
+    for (const char* name : {"first.xml", "first.bin", "first_km3.bin"})
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+
+    Trigger("&Open...", copy);
+    EXPECT_EQ(Panel().table_PointProperty->rowCount(), 150);
+    ASSERT_EQ(Panel().tableWidget_ClusteringResults->rowCount(), 1);
+    EXPECT_EQ(Panel().tableWidget_ClusteringResults->item(0, 0)->text(), "km3");
+    Pca();
+    ASSERT_NE(LoadButton(0), nullptr);
+    CaptureStdout([&] { LoadButton(0)->click(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clusters(), stored);
+}
+
 // One selected point fills the panel's point view; a selection of several leaves it as it was.
 TEST_F(MainWindowTest, OnlyASelectionOfOnePointFillsThePointView)
 {
